The tests never run the bitmap preflight check on a shape its own repair has produced, and the repair that handles colour mode and resolution together is untested. For an RGB bitmap at 100 dpi, pin which problems remain after each repair mode, so a half-done repair is noticed.

CheckWith takes a label, looks the shape up with Shape(label) and passes it to a fresh item's Check. That suits a shape straight from the fixture, but a bitmap repair can rasterise, and Fix then replaces the caller's reference with a new shape. Whether the new bitmap still carries the fixture label is up to the stand-in host and I would have to check it, so a check after a repair should use the handle that Fix updated.

I split the helper in two. CheckShape builds the item, collects the problems and takes a shape handle, while CheckWith keeps its signature and forwards Shape(label) to it. Existing calls by label therefore get the same list as before. I prefer a separate name to an overload of CheckWith, because the many calls that pass string literals then cannot run into overload resolution. Calling item.Check directly in the new test would also work, but it would repeat the helper's body.

The bitmapMode argument of Fix means 1 for colour mode only, 2 for resolution and rotation only, and 0 for both. An RGB bitmap at 100 dpi has one problem of each kind: 8 for the RGB mode and 10 for a resolution under 200 dpi. Mode 1 should leave "10", mode 2 should leave "8", and mode 0 should leave an empty list. With CheckWith("b") the second check depends on the label lookup, whereas CheckShape(shape) examines exactly what the repair handed back.

Each row reopens the document, so no repair starts from the result of another. I compare the remaining problem types and not the conversion arguments, because mode 0 may reach its result in more than one valid way. The bitmap is unrotated, so type 9 plays no part here. The test also expects Fix to return 1 in all three modes, which is its documented result.

@@ -50,13 +50,18 @@
 class PreflightItemsTest : public ActionTest {
  protected:
   template <class Item>
-  KxProblemList CheckWith(const std::string& label) {
+  KxProblemList CheckShape(const kxhost::Shape& shape) {
     // A fresh item per call, with placeholder name and key; Check appends the problem types it
-    // finds for the labelled shape.
+    // finds for the shape, which may be one that a repair made.
     Item item(context, L"item", L"Key");
     KxProblemList problems;
-    item.Check(problems, Shape(label));
+    item.Check(problems, shape);
     return problems;
+  }
+
+  template <class Item>
+  KxProblemList CheckWith(const std::string& label) {
+    return CheckShape<Item>(Shape(label));
   }
 
   kxhost::Color Free(const std::string& json) {
@@ -142,6 +147,22 @@
   EXPECT_NEAR(shape.LeftX(), 10, 1e-6);
   EXPECT_NEAR(shape.SizeWidth(), 25.4, 1e-6);
   EXPECT_NEAR(shape.BottomY(), 10, 1e-6);
+}
+
+TEST_F(PreflightItemsTest, BitmapRepairsLeaveOnlyWhatTheirModeSkips) {
+  // RGB at 100 dpi has a colour problem (8) and a resolution problem (10).
+  struct Row {
+    int bitmapMode;
+    const char* remaining;
+  } rows[] = {{1, "10"}, {2, "8"}, {0, ""}};
+  Preflights::KxBitmapPreflight item(context, L"item", L"Bitmap");
+  for (const Row& row : rows) {
+    Open(PageJson(Bitmap("b", 4, 100, 0)));
+    kxhost::Shape shape = Shape("b");
+    EXPECT_EQ(item.Fix(shape, row.bitmapMode, 0), 1) << row.bitmapMode;
+    // Checked through the handle, which Fix points at the new shape when it makes one.
+    EXPECT_EQ(Str(CheckShape<Preflights::KxBitmapPreflight>(shape)), row.remaining) << row.bitmapMode;
+  }
 }
 
 TEST_F(PreflightItemsTest, LaterRepairsWorkOnTheShapeEarlierOnesMade) {
